Fog emission trusts the numbers it gets from emitter records and the settings. A negative emitter lifetime can become a puff that lasts for weeks. A NaN or infinite value in a puff goes straight into the shared particle pool. A very low detail setting or a broken frame time makes the attempt count undefined.

Such values should be harmless. A puff with a non-finite float should not be spawned, and a negative lifetime should give a duration of 0. The attempt count should be well defined for any detail and frame time, falling back to one attempt. Ordinary levels and settings must emit exactly as today.

Three places here take a number from outside and use it without asking whether it is usable: the conversion of a lifetime to a duration, the hand-over of a finished puff to the pool, and the arithmetic in ORV_FOG_Attempts. Emitters are filled by level files and the editor, and the detail comes from the user's settings, so none of these numbers is guaranteed to be sensible. I treat them together because they share one question: what fog emission does with a value it cannot use.

The duration is the clearest case. The present line adds a random part of f.lifetime to f.lifetime as floats and casts the sum straight to u32. The field is an s32, so it can be negative, and converting a negative float to an unsigned type is undefined in C++. With a lifetime of -4500 and R() of 0.5 the sum is -6750. A typical 64-bit x86 build wraps that to 4294960546 ms, which is almost fifty days. Such a puff would probably hold its place in the shared pool for the rest of the session.

The upper end has a smaller version of the same problem. A lifetime of 2147483647 becomes 2147483648 as a float, and R() can return exactly 1, so the sum can reach 4294967296. That is one more than a u32 can hold. No sensible level asks for this, but a helper that guards one end of the range should guard the other end too.

I put the calculation into PuffDuration, which returns 0 for a sum at or below zero, UINT32_MAX for a sum too large, and the plain truncation otherwise. The example with -4500 then gives 0, while 4500 with R() of 0.5 still gives 6750. HOLVA_TruncateToInt already exists for float conversions, but it stops at INT32_MAX and would shorten durations that are valid today, and it lets negative values through. I choose 0 for a negative lifetime because a lifetime of 0 already produces that duration, so the pool receives nothing it could not receive before. How the pool retires a puff of duration 0 still has to be checked on its side, but that question exists today as well.

The second problem is floats that are NaN or infinite. After fill returns, the present code calls spawn_particle unconditionally, so whatever is in the record reaches the pool. A NaN in f.size, for example, passes through the size formula unchanged. Inside the pool such a value probably makes comparisons false and spoils the coordinates of whatever is drawn from it, far away from the emitter that caused it. Dropping the puff at the hand-over keeps the effect next to the cause.

I considered checking the emitter's fields before emitting, but that misses a case. Finite fields can still overflow once they are multiplied: a size of 3e38 is a legal float, yet f.size * 2.0f is already infinite, and so is p->size. It would also reject an emitter for a bad value in a field that its kind of puff does not use. Testing the finished FOG_PUFF covers both situations exactly, and because ORV_FOG_EmitAt fills its puffs through the same Attempt template, a bad position passed there is probably caught by the same test.

The test sits after fill on purpose. By then fill has drawn its random numbers, so a dropped puff uses as many of them as a spawned one does in this file. All subsystems draw from one random sequence, so skipping the draws would shift later choices for no benefit. Attempt still returns true for a dropped puff, because its result only says whether the pool had a free particle, and it did.

The third problem is the attempt count. The present code computes 4 - g_config->other_details and guards only the negative result, so a detail above 4 is handled but a very low one is not. With a detail of -28 the shift count is 32, which is undefined for a 32-bit integer. On x86 the shift count usually wraps to 0, so the divisor becomes 1 and a 32 ms frame gives 32 attempts. That is the count for detail 4, the opposite of what such a low setting should mean.

I clamp the detail to the range from -26 to 4 before the subtraction, which keeps the shift between 0 and 30 and also removes the possible overflow of the subtraction itself. With -28 and a 32 ms frame the divisor is now 2 to the power 30, the quotient is far below 1, and the answer is one attempt. Raising every negative detail to 0 would look more symmetrical, but it would change results that are well defined today: at detail -1 a 64 ms frame gives 2 attempts, and it would then give 4.

The frame time needs care as well, since the quotient is cast to s32 before it is compared with 1. If FrameDelta is NaN, infinite or enormous, the cast is undefined. Here I deliberately avoid saturating with HOLVA_TruncateToInt, because an infinite step would then ask for INT32_MAX attempts for each emitter and stall the frame. The new condition accepts a quotient only when it is at least 1 and below 2147483648, and returns 1 otherwise. NaN fails the first comparison, so it needs no separate check.

For ordinary values nothing moves. A 32 ms frame still gives 2, 8 and 32 attempts at details 0, 2 and 4, and the missing settings object still counts as detail 2. ORV_FOG_EmitAt calls PuffDuration(4500), which evaluates the same expression with the same single random draw as its present line. That call needs no guard for its own sake, but using the helper keeps one duration formula instead of two.

A test should pin the attempt count for details -28, -1 and 9, and for a NaN and an infinite FrameDelta. It should also run an emitter with lifetime -4500 and expect puffs of duration 0, and give one emitter a NaN size and another a size of 3e38. The NaN emitter must never reach spawn_particle, while the huge one must be dropped whenever its size overflows. A healthy emitter beside them should keep spawning, which shows that a bad record costs only its own smoke.

@@ -5,9 +5,14 @@
  * filled puff to the spawn hook. ORV_FOG_EmitAt takes the same path for a bare position without a
  * table entry. A slot is in use while exists is set, and freeing it resets the whole record. The
  * hooks are called without a null check, so they must be callable before anything is emitted or
- * drawn.
+ * drawn. Emitters come from level files and the detail from the settings, so unusable numbers are
+ * expected: a puff with a float that is not finite is dropped, and durations and attempt counts
+ * always stay within their types.
  */
 #include "engine/render/fog_emitters.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/base/config_values.h"
 #include "app/base/frame_times.h"
@@ -30,7 +35,33 @@
 
 u32 NowMs() { return ORV_TIME_GetUInt(); }
 
-// Takes a free particle and, when the chance says so, fills it. False when the pool is full.
+// The details ORV_FOG_Attempts tells apart. The lowest keeps 2 to the power (4 - detail) inside an
+// s32: 4 + 26 is a shift by 30.
+constexpr s32 LOWEST_DETAIL = -26;
+constexpr s32 HIGHEST_DETAIL = 4;
+constexpr s32 DETAIL_WITHOUT_SETTINGS = 2;
+
+bool Finite(const HOLVA_VEC3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when no float of the puff is infinite or NaN. The finished puff is tested and not the
+// emitter, because finite fields can still overflow when they are multiplied.
+bool Finite(const FOG_PUFF& p) {
+  return Finite(p.start) && Finite(p.velocity) && Finite(p.scale) && std::isfinite(p.size) &&
+         std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.rotation);
+}
+
+// Between one and two lifetimes: with 4500 and R() of 0.5 it is 6750. A negative lifetime gives 0,
+// and a sum beyond the u32 range gives the largest u32. Draws one random number in every case.
+u32 PuffDuration(s32 lifetime) {
+  const float base = static_cast<float>(lifetime);
+  const float ms = base + R() * base;
+  if (ms <= 0.0f) return 0;
+  if (ms >= 4294967296.0f) return UINT32_MAX;
+  return static_cast<u32>(ms);
+}
+
+// Takes a free particle and, when the chance says so, fills it. False when the pool is full. A
+// puff that is not finite is dropped, which still counts as an attempt: the answer is true.
 template <class Fill>
 bool Attempt(float frequency, bool may_emit, Fill fill) {
   const s32 slot = g_hooks.get_free_particle();
@@ -43,7 +74,9 @@
     puff.special_flags = FOG_PARTICLE_FLAGS;
     puff.texture = fog_smoke_texture;
     fill(&puff);
-    g_hooks.spawn_particle(slot, &puff);
+    // Tested after fill, which has drawn its random numbers by then: a dropped puff uses as many
+    // of them as a spawned one.
+    if (Finite(puff)) g_hooks.spawn_particle(slot, &puff);
   }
   return true;
 }
@@ -110,13 +143,17 @@
 void ORV_FOG_SetMarkerObject(HV3DOBJ* mesh) { marker_mesh = mesh; }
 
 // Divides the frame time by 2 to the power (4 - detail): a 32 ms frame gives 2 attempts at detail
-// 0, 8 at detail 2 and 32 at detail 4. Details above 4 count as 4, and even the shortest frame
-// gets one attempt.
+// 0, 8 at detail 2 and 32 at detail 4. Details above 4 count as 4 and details below -26 as -26.
+// Even the shortest frame gets one attempt, and so does a frame time that is NaN or too long for
+// the count to fit an s32.
 s32 ORV_FOG_Attempts() {
-  const s32 a = g_config ? 4 - g_config->other_details : 2;
-  const float ms = FrameDelta;
-  const s32 n = static_cast<s32>(ms / static_cast<float>(1 << (a < 0 ? 0 : a)));
-  return n < 1 ? 1 : n;
+  const s32 detail = g_config ? std::clamp(g_config->other_details, LOWEST_DETAIL, HIGHEST_DETAIL)
+                              : DETAIL_WITHOUT_SETTINGS;
+  const float n = FrameDelta / static_cast<float>(1 << (HIGHEST_DETAIL - detail));
+  // Compared as a float, before the conversion. NaN fails the first comparison. An endless frame
+  // must not saturate to the largest count, which would stall the update.
+  const bool usable = n >= 1.0f && n < 2147483648.0f;
+  return usable ? static_cast<s32>(n) : 1;
 }
 
 void ORV_FOG_Update(s32) {
@@ -145,8 +182,7 @@
         }
         p->scale = {f.scale, f.scale, f.scale};
         p->creation_time = NowMs();
-        // Between one and two lifetimes: with 4500 and R() of 0.5 it is 6750.
-        p->duration = static_cast<u32>(static_cast<float>(f.lifetime) + R() * static_cast<float>(f.lifetime));
+        p->duration = PuffDuration(f.lifetime);
         // From a third of the size up to the full size; 80 with R() of 0.5 gives about 53.
         p->size = (f.size + f.size * 2.0f * R()) / 3.0f;
         p->r = f.r, p->g = f.g, p->b = f.b;
@@ -166,7 +202,7 @@
       p->scale = {8, 8, 10};
       ORV_TIME_Get(true);
       p->creation_time = NowMs();
-      p->duration = static_cast<u32>(4500.0f + R() * 4500.0f);
+      p->duration = PuffDuration(4500);
       p->size = (80.0f + 160.0f * R()) / 3.0f;
       p->r = R() / 3.0f, p->g = 1.0f, p->b = 0.1f * R();
       p->rotation = 0.001f;
